The text rule tests try bytes far outside printable ASCII, such as a tab, but not the bytes just past 0x20 and 0x7E. An off-by-one in either bound could go unnoticed. Pin both limits, and check that a line keeps every printable character unchanged.

The byte cases in the parameter table use 0x09, 0x00 and the two-byte sequence 0xC3 0xA9. These values lie well away from the limits that the expected message itself states, 0x20 to 0x7E. If the check let 0x7F through, or placed its lower limit at 0x10, those three cases would still give the same result. The rule is documented as a closed range, so the bytes that matter most are its two ends and their outer neighbours.

For the rejecting side I add two cases to the same table, because it already compares the whole message with its line number and byte value. With "[net]\na = \x1F\n\n" passed through crlf, the expected error is on line 2 and names the byte 0x1F. With \x7F in the same position it names 0x7F. Today neither input is tried next to the others. In both literals the hex escape is followed by a backslash, so it cannot absorb a further digit.

The accepting side fits a separate SplitLines test better, since the table only shows that a text passes and not what the resulting line holds. I build one line from "a" followed by every character from 0x20 to 0x7E, and expect a single TextLine whose text equals that string. The leading "a" is needed because a line may not begin with a blank, and the range starts with the space. The line ends with "~", so the rule about trailing blanks does not interfere. A limit that wrongly excluded 0x7E would fail here, as would one that excluded 0x20.

TextLine::text is a string_view, so the CR LF text has to live in a named variable rather than in a temporary passed to splitLines. The loop can use a plain char, because its last increment reaches 0x7F, which still fits a signed char. I leave the line's kind unchecked, as this test is about bytes and not classification.

@@ -65,6 +65,10 @@
         TextCase{"LoneCarriageReturn", "[net]\ra = 1\r\n\r\n", "d.cfg:1: expected the line end CR LF, found a lone CR"},
         TextCase{"Tab", crlf("[net]\na =\t1\n\n"),
                  "d.cfg:2: expected printable ASCII (0x20 to 0x7E), found the byte 0x09"},
+        TextCase{"ByteBelowPrintableRange", crlf("[net]\na = \x1F\n\n"),
+                 "d.cfg:2: expected printable ASCII (0x20 to 0x7E), found the byte 0x1F"},
+        TextCase{"ByteAbovePrintableRange", crlf("[net]\na = \x7F\n\n"),
+                 "d.cfg:2: expected printable ASCII (0x20 to 0x7E), found the byte 0x7F"},
         TextCase{"NulByte", std::string("[net]\r\na = 1\0\r\n\r\n", 15),
                  "d.cfg:2: expected printable ASCII (0x20 to 0x7E), found the byte 0x00"},
         TextCase{"HighByte", crlf("[net]\na = \xC3\xA9\n\n"),
@@ -91,6 +95,19 @@
   EXPECT_EQ((*lines)[4].number, 5u);
 }
 
+// Both ends of the printable range, 0x20 and 0x7E, belong to it. The "a" in front keeps the
+// line from beginning with a blank.
+TEST(SplitLines, KeepsEveryPrintableCharacter) {
+  std::string line = "a";
+  for (char c = 0x20; c <= 0x7E; ++c) line += c;
+  const std::string text = crlf(line + "\n");
+  auto lines = splitLines("d.cfg", text);
+  ASSERT_TRUE(lines) << lines.error().message;
+  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_EQ((*lines)[0].text, line);
+  EXPECT_EQ((*lines)[0].number, 1u);
+}
+
 // An empty text gives an empty vector rather than an error; the missing "[net]" is reported by
 // checkBlankLines instead.
 TEST(SplitLines, EmptyTextHasNoLines) {
